The comparison of the reports shows that they agree with one another over three periods: this month, last month and all time. It does not show that any of them has the right ends. If all of them counted a document twice, or lost it, where one period stops and the next begins, they would still agree. The trade used for the comparison also has no document at midnight, where such a mistake would show. Please cover periods that meet on an ordinary day around the end of February, with documents at both ends of the day, for the sales, gross profit and daily reports and the journal.

The loop in `TheDailyFiguresAddUpToTheGrossProfitTheSummaryAndTheJournal` asks several reports for the same period and compares their totals. That is a good test of whether they use the same rules, for instance when `xssl` in the sales report has to equal `xssl` in the gross profit report. It says nothing about whether the period itself is right. If every report shared one mistake about where a period stops, both sides of each comparison would move together and the test would pass.

The trade that feeds the comparison makes this harder to notice. `add_varied_trade` puts each document at `{23, 59, 59}` on a day between 26 February and 5 March. That is a sharp value for a report that loses the last day, but it is a blunt one for the opposite mistake. A `Period` runs from the start of its first day up to, but without, the start of the day after its last. The one moment that tells an exclusive end from an inclusive one is therefore midnight, and the generated trade has no document there.

Take the period that ends on 29 February. Its end is 1 March at 00:00:00, which does not belong to it. A document with serial 4 falls on 1 March, and today its time is 23:59:59, so it is outside the period whether the end is treated as exclusive or inclusive. If its time were 00:00:00, a report with an inclusive end would count it in February and again in March. With the present times that mistake leaves every total as it is.

I therefore want two things: documents in the first second of a day as well as the last, and a check that does not depend on two reports being right independently. The natural check is additivity. If I cut a period in two after some day, the totals of the parts have to add up to the totals of the whole, because each document near the cut belongs to exactly one part. A document counted twice makes the sum too large in size, and a lost one makes it too small, even when all the reports make the same mistake.

For the times, I let the rounds alternate: even rounds keep 23:59:59 and odd rounds take midnight. Alternating by `serial` looks simpler, but `serial` also runs through the kinds in order. With an even number of kinds that move cash, one kind would then always get the same time. By `round`, each kind gets both times, since there are six rounds. The days, the amounts and the fractions stay as they are, so serial 3 is still on 29 February and, being in the first round, still at the last second. The comments that speak only of the last second have to change with this.

The existing comparison uses the same trade, so it gets the midnight documents too. That is welcome, because 1 March is the first day of `this_month` and the day after `last_month`. No expected figure is written out in that loop; it only compares one report with another, so nothing there needs a new number. I expect it to go on passing, given that all these windows take their periods in the half-open form.

The new check needs the same steps that the loop has in its `report` lambda: open the window, set the period, click `cb_6` and take `dw_1`. It also needs the short `sum` lambda. Copying both into a second test would leave two versions to keep in step. I move them to functions beside `add_varied_trade`, and the report function takes the two dates as parameters instead of capturing them. The three places in the loop that ask for a report then pass `first` and `last`, and each call does what it did before.

There is one trap in reusing the windows. The function gives a reference to the list on screen, and at most one window of a class is open at a time, so asking for a second period refills the list that the first reference points to. In the loop this does no harm, because `sales`, `profit` and `days` come from different windows. In a check that compares three periods of one report it would compare a list with itself. So I copy the totals out as `Decimal` values, keyed by the report and the column, before I ask for the next period.

Not every column can be added up. In the sales report `je_cha` is summed by the present comparison, but the daily report has a column of the same name of which the loop reads only the last row, so it is probably a running figure. I leave that one out and take `je_sumin`, `je_sumout` and `xsje` from the daily report. From the journal I take `compute_2` and `paid` by income, and `compute_3` and `paid` by expense. The sales and gross profit reports contribute the columns that the loop already totals for them.

The whole period is 1 January to 15 March 2024, which contains all the generated documents. I cut it after 28 February, after 29 February and after 1 March. The middle cut is the end of a month in a leap year, and the other two are days that no calendar month would ever try. For the cut after 29 February the parts are 1 January to 29 February and 1 March to 15 March. A midnight document of 1 March has to appear in the second part alone, and one at 23:59:59 on 29 February in the first part alone.

I considered adding the cut periods to the table of the existing loop instead. Each entry there is paired with a column of the summary, and a period such as 29 February to 15 March has no such column, so several comparisons would need a condition around them. A test of its own keeps the loop simple and states a different property by its name.

`Decimal` is exact, so the sums can be compared for equality without a tolerance. The fractions matter here as well: for serial 1 a line comes to 3.348325, and a report that rounded once per period instead of once per line could give parts that miss the whole by a cent. I expect the reports to round below the level of the period, since they already agree with one another on these fractions. The failure message should name the cut and the column, so that a wrong end can be traced to one report straight away.

@@ -113,7 +113,8 @@
     }
 }
 
-// Every kind that moves cash, several times, over February and March, partly paid and with odd fractions.
+// Every kind that moves cash, several times, over February and March, in the first and in the last
+// second of a day, partly paid and with odd fractions.
 void add_varied_trade() {
     // The whole batch is saved in one unit of work, so commit() comes once, after the last
     // document.
@@ -123,10 +124,13 @@
         for (const books::Kind& kind : books::kinds()) {
             if (kind.cash == 0) continue;
             ++serial;
-            // Dates run from 26 February to 5 March at the last second of the day, so serial 3
-            // falls on 29 February and 4 on 1 March. Every third document has no party.
+            // The rounds take the last and the first second of the day in turn, so that each kind
+            // has both.
+            const QTime time = round % 2 ? QTime(0, 0) : QTime(23, 59, 59);
+            // Dates run from 26 February to 5 March, so serial 3 falls on 29 February and 4 on
+            // 1 March. Every third document has no party.
             books::Document document{.types = kind.types,
-                                     .rq = Moment(QDate(2024, 2, 26).addDays(serial % 9), {23, 59, 59}),
+                                     .rq = Moment(QDate(2024, 2, 26).addDays(serial % 9), time),
                                      .khmc = serial % 3 ? "甲" : "",
                                      .amount = 7.77_d * serial,
                                      .paid = 1.23_d * serial};
@@ -143,6 +147,17 @@
     unit.commit();
 }
 
+// The list of a report window, filled for the period. Asking the same window again refills the same
+// list.
+const DataWindow& report_over(const QString& window, QDate first, QDate last) {
+    open(window);
+    set_period(window, first, last);
+    click(window + ".cb_6");
+    return list(window + ".dw_1");
+}
+
+Decimal sum(const DataStore& rows, const char* name) { return rows.total(name).number(); }
+
 TEST_F(JournalTest, TheDailyFiguresAddUpToTheGrossProfitTheSummaryAndTheJournal) {
     add_varied_trade();
     open("w_account_sort");
@@ -152,21 +167,14 @@
                                               {"last_month", {2024, 2, 1}, {2024, 2, 29}},
                                               {"all_time", {2000, 1, 1}, {2099, 1, 1}}}) {
         SCOPED_TRACE(column);
-        const auto report = [&](const QString& window) -> const DataWindow& {
-            open(window);
-            set_period(window, first, last);
-            click(window + ".cb_6");
-            return list(window + ".dw_1");
-        };
-        const auto sum = [](const DataStore& rows, const char* name) { return rows.total(name).number(); };
-        const DataWindow& sales = report("w_ware_sales_date");
-        const DataWindow& profit = report("w_stock_sales_query_gro");
+        const DataWindow& sales = report_over("w_ware_sales_date", first, last);
+        const DataWindow& profit = report_over("w_stock_sales_query_gro", first, last);
         EXPECT_EQ(sum(sales, "xssl"), sum(profit, "xssl"));
         EXPECT_EQ(sum(sales, "je_sum"), sum(profit, "xsje"));
         EXPECT_EQ(sum(sales, "je_cha"), sum(profit, "gro_pro"));
         EXPECT_EQ(sum(sales, "je_income"), summary_figure(1, column));
 
-        const DataWindow& days = report("w_report_day_query");
+        const DataWindow& days = report_over("w_report_day_query", first, last);
         // Taking the unpaid parts off the totals leaves the cash that moved.
         const Decimal received = sum(days, "je_sumin") - sum(days, "xsje_ys") - sum(days, "income_ys");
         const Decimal paid = sum(days, "je_sumout") - sum(days, "jhje_yf") - sum(days, "outlay_yf");
@@ -191,5 +199,40 @@
     }
 }
 
+// Reports that agree could still all be wrong alike about the ends of a period. Here a period is cut
+// in two, and a document near the cut has to fall into exactly one of the parts.
+TEST_F(JournalTest, APeriodCutInTwoAddsUpToTheWholeInEachReport) {
+    add_varied_trade();
+    const auto totals = [](QDate first, QDate last) {
+        // Copied out as numbers, since the next period refills the same lists.
+        std::map<QString, Decimal> found;
+        const auto note = [&](const QString& view, const DataStore& rows,
+                              std::initializer_list<const char*> columns) {
+            for (const char* column : columns) found[view + " " + column] = sum(rows, column);
+        };
+        note("sales", report_over("w_ware_sales_date", first, last),
+             {"xssl", "je_sum", "je_cha", "je_income"});
+        note("profit", report_over("w_stock_sales_query_gro", first, last), {"xssl", "xsje", "gro_pro"});
+        // Without je_cha, of which only the last row counts in this report.
+        note("days", report_over("w_report_day_query", first, last), {"je_sumin", "je_sumout", "xsje"});
+        set_period(journal, first, last);
+        query(by_income);
+        note(by_income, list(visible_list()), {"compute_2", "paid"});
+        query(by_expense);
+        note(by_expense, list(visible_list()), {"compute_3", "paid"});
+        return found;
+    };
+    const QDate first(2024, 1, 1), last(2024, 3, 15);
+    const auto whole = totals(first, last);
+    // The first part ends with the day named here: the end of February and the days beside it.
+    for (const QDate cut : {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}) {
+        SCOPED_TRACE(cut.toString(Qt::ISODate).toStdString());
+        const auto before = totals(first, cut);
+        const auto after = totals(cut.addDays(1), last);
+        for (const auto& [name, total] : whole)
+            EXPECT_EQ(before.at(name) + after.at(name), total) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ledgerbox
